On the briefing and debriefing screens, the question list gives no sign of which questions the player has already asked. Once another question is picked, or the answer closes, the earlier question goes back to the ordinary row colour, so the player has to remember what is still unread. Please show questions asked during the current conversation in a colour of their own. The hover, pressed and selected colours should still win over it, and the statistics and exit rows should keep their present look. Each new conversation should start with no question marked.

The list's draw callback gives each row one of four colours. It starts from kRowColour, which is 24, replaces it with kHoverColour or kPressedColour for the hovered row, and otherwise uses kSelectedColour for the selected row. All of that describes the present moment. Once state.selected moves to another row or goes back to -1, nothing records that the earlier question was ever chosen, so its row looks the same as one that the player has never touched.

The moment of asking is easy to find. In the tick, an activated row below state.count becomes state.selected, and its voice line is then played. That is the right point to remember the question, because it covers a choice made from the list and nothing else. A debrief opens with its statistics row already selected, and that selection does not pass through this branch. I count a question as asked as soon as it is chosen, and I do not wait for its last page. The voice line starts at once, and a player who closes an answer early has still asked the question.

I store the mark by entry number and not by row. A row is only a position in the list, while state.entries[row] names the question itself. The header reserves kTalkStatsEntry, 5, for the statistics and 6 for the exit, so the questions are entries 0 to 4 and fit in a few bits of one integer. AskedBit returns 0 for a row outside the counted rows and for any entry from 5 up. The statistics and exit rows therefore can never be marked, and neither the tick nor the draw callback needs a special case for them.

TalkState would be the natural home for this value, but it is declared in the header, which other code and the tests share. Only the tick and draw callbacks need the marks, so a file-scope variable beside state and statistics is enough and leaves the interface as it is. The price is that assigning a fresh TalkState does not clear it. PrepareTalk therefore clears it when a conversation begins, and ResetTalkState clears it too, because the tests rely on that function to start clean and may fill in rows without calling PrepareTalk.

Take a briefing whose first two rows hold entries 0 and 1. The player asks row 0, then row 1, and moves the pointer off the list. Under the present lines row 1 is drawn in 9 and row 0 in 24, the same colour as an unasked row. With the change, the two choices set bits 0 and 1, so the marks hold the value 3. Row 1 is still drawn in 9 because it is selected, and row 0 is drawn in 26. When the answer to row 1 closes, both rows are drawn in 26 and the unasked rows stay at 24.

A conditional question shows why the entry number matters. If the question with entry 1 is left out, row 1 may hold entry 2, and asking it sets the bit with value 4. The draw callback looks the row up through the same state.entries, so the marked row and the asked question always agree. A debrief with the statistics on its last counted row gets 0 from AskedBit for that row, and the row falls back to 24 when it is neither hovered nor selected, as it does today.

The asked colour comes last in the chain, after hover and selection, so those two still show what the pointer and the open answer are doing. I choose 26 because it lies halfway between the row colour 24 and the hover colour 28, which are probably shades of one ramp in the screen's palette. That is an inference from the numbers, so the contrast on the shaded panel still has to be checked by eye in both the briefing and the debriefing films.

A test should activate two question rows through the tick, draw the list, and check that the first one uses the asked colour while the second uses the selected colour. It should also check that a hovered asked row keeps the hover colour, and that choosing the statistics row leaves no mark on it. Finally, it should call PrepareTalk again and expect every question that is neither hovered nor selected to be back at 24.

@@ -71,6 +71,8 @@
 constexpr int16_t kHoverColour = 28;
 constexpr int16_t kSelectedColour = 9;
 constexpr int16_t kRowColour = 24;
+// A question asked earlier in the conversation, while it is neither hovered nor selected.
+constexpr int16_t kAskedColour = 26;
 constexpr int16_t kLineColour = 9;
 constexpr int16_t kPressedLineColour = 1;
 constexpr int16_t kFooterLeft = 84;
@@ -87,6 +89,21 @@
 // again after the loop.
 TalkState state;
 FlightStatistics statistics;
+// The questions asked in this conversation, one bit per entry number, so a mark belongs to the
+// question and not to its row. PrepareTalk and ResetTalkState clear it.
+uint16_t askedEntries = 0;
+
+// The bit of a question's row; 0 for the statistics, the exit row and rows outside the list,
+// which are never marked.
+uint16_t AskedBit(int16_t row) {
+    if (row < 0 || row >= state.count) return 0;
+    const int16_t entry = state.entries[row];
+    return entry < kTalkStatsEntry ? static_cast<uint16_t>(1u << entry) : uint16_t{0};
+}
+
+void MarkAsked(int16_t row) { askedEntries = static_cast<uint16_t>(askedEntries | AskedBit(row)); }
+
+bool WasAsked(int16_t row) { return (askedEntries & AskedBit(row)) != 0; }
 
 XRect Rect(int16_t left, int16_t top, int16_t right, int16_t bottom) { return ScreenRect(left, top, right, bottom); }
 
@@ -391,6 +408,8 @@
     // kind is set. An unknown id gets kind 0.
     state = TalkState{};
     state.kind = kind >= 0 ? kind : int16_t{0};
+    // The asked marks live outside the state, so they are cleared on their own.
+    askedEntries = 0;
     LoadBriefingForTalk();
     // Only a debrief has statistics; a briefing keeps 0 pages.
     statistics.pageCount = 0;
@@ -543,6 +562,8 @@
             XLibSetResult(IsDebrief() ? kDebriefScreen : kBriefingScreen);
         } else {
             state.selected = state.hovered;
+            // A question counts as asked once it is chosen, even if its answer is closed early.
+            MarkAsked(state.selected);
             // Voice lines are numbered from 1 by row.
             CdVoice.lineNumber = static_cast<int16_t>(state.selected + 1);
             PlayCdVoiceLine();
@@ -573,9 +594,11 @@
         char text[kTalkAnswerBytes];
         TalkQuestionText(row, text, sizeof text);
         int16_t colour = kRowColour;
-        // Hover wins over selection, and a pressed hover shows kPressedColour.
+        // Hover wins over selection, and a pressed hover shows kPressedColour. The asked colour
+        // comes last, so it shows only on rows that are neither hovered nor selected.
         if (row == state.hovered) colour = node->actionFlag != 0 ? kPressedColour : kHoverColour;
         else if (row == state.selected) colour = kSelectedColour;
+        else if (WasAsked(row)) colour = kAskedColour;
         XFontDrawAt(text, static_cast<int16_t>(rect->left + 3), static_cast<int16_t>(rect->top + 2 + kRowHeight * row),
                     kFont, colour);
     }
@@ -692,6 +715,7 @@
 }
 
 void ResetTalkState() {
+    askedEntries = 0;
     state = TalkState{};
     statistics.pageCount = 0;
 }
